When an SMTP session fails before the server has judged the message, the reason in the outcome is often vague or wrong. A refused login can end up as libcurl's general words, because the server's later answer to QUIT replaces the refusal. A timeout does not say what the server was being asked at the time. The reason should keep the server's refusal of the greeting, EHLO/HELO, STARTTLS or AUTH and name that step. When a known step is still unanswered, it should name that step after libcurl's text. The result codes must stay as they are.

The session failure text is built at the very end of `send`, once no reply to the message itself has settled the outcome. It starts from `easy_strerror(rc)`. The text of `t.other` replaces it if that reply is 4xx or 5xx, and the text of `t.greeting` replaces it if the greeting is not 2xx. So everything the server says about EHLO, STARTTLS and AUTH has to pass through the single reply `other`.

That single reply is where the information gets lost. In `sent`, only MAIL FROM, RCPT TO and DATA are recognised, and any other command queues `EXP_OTHER`. In `answer`, the default branch assigns `other = r`, so the last reply wins. QUIT is one of those other commands, and its answer is normally a plain 221. If libcurl says goodbye within the failed transfer, which it probably does after a refused login, the 221 overwrites the refusal that explains everything.

Take a session with greeting 220, EHLO answered 250, AUTH answered "535 5.7.8 authentication failed", and QUIT answered 221. Today `other` goes through 250, 535 and 221. At the end its class is 2, so it replaces nothing, and `why` is libcurl's own text for the error, something like "Login denied". With the new behaviour the 535 is filed as the login reply, the 221 is discarded, and `why` becomes "535 5.7.8 authentication failed (the answer to AUTH)".

The second gap concerns silence. If the server accepts EHLO and then never answers STARTTLS, `other` holds a 250 and the reason is just libcurl's timeout text. Yet the queue `expected` still has the unanswered command at its front. I can therefore append the step and get "Timeout was reached (before the answer to STARTTLS)", which tells the administrator where to look without a separate protocol trace.

The fix belongs in the expectation queue, because it already pairs each reply with its command. I give it separate kinds for EHLO/HELO, STARTTLS, AUTH and QUIT, and a reply for each of the first three. A narrower alternative is to keep `other` and refuse to overwrite a 4xx or 5xx in it. That breaks the ordinary fallback in which EHLO is answered 502 and HELO then gets 250: the 502 would stick and be blamed for whatever fails later. Since EHLO and HELO share one reply, the 250 replaces the 502, and no refusal is left over.

Another alternative is to store the command line itself and quote it in the reason. I reject that because an AUTH line and the lines following it carry the credentials, which have no place in a log text. A fixed name for each step gives the reader all that is needed, and it keeps the queue a plain `std::deque<int>`.

AUTH needs one piece of extra state. A login may take several rounds: the server answers 334 and the client sends a bare encoded line that begins with no verb. I keep a flag `inlogin` that is true exactly while the latest login reply is a 334, and while it is true the next line sent counts as part of the login. For AUTH answered 334, then another 334, then 535, all three replies go to `login` and the 535 remains. The flag is tested before any command word, because an encoded line could happen to spell one.

The wording has to be true in awkward cases as well. With implicit TLS, the trace may report the connection before the handshake is finished, so a certificate error can arrive while the greeting is still awaited. Saying that the server sent no greeting would suggest the wrong culprit, whereas "before the greeting" is correct either way. The same holds when the body reader aborts after a 354: "before the answer to the data" is true even though the data never ended. That is why the suffix for unanswered steps always says before.

Reading the front of `expected` after a transfer raises a problem of its own. A connection that breaks leaves its unanswered entries in the queue, and at present only `connecting` clears them. If the next transfer cannot connect at all, the old entry would still be at the front, and the reason would name a command that this transfer never sent. I therefore clear the queue in `begin` too. On a connection that is reused after a completed transfer it should already be empty, so the pairing there does not suffer.

The greeting has a similar staleness. `begin` keeps it on purpose today, but in the failure text only a greeting that is not 2xx has any effect. A reused connection has had a good one, so an empty reply and a 220 lead to the same text. Resetting it for each message means that an old refusal cannot be quoted for a later failure to connect. The comment in `begin` that justifies keeping it has to change accordingly.

The order of precedence stays close to what exists. A greeting that is not 2xx still wins, then come EHLO/HELO, STARTTLS, AUTH and finally any unrecognised command, each only for a class of 4 or more. A refusal also wins over an unanswered step, since the server's own words say more. If the unrecognised command is the one refused, its reply is quoted without a suffix, as there is no step name to give. If only QUIT is unanswered, libcurl's text likewise stands alone.

What the caller notices is limited to `why`. The result is still `SMTP_SESSION` and the deciding reply is still an empty `smtpreply{}`, so code that branches on either behaves as before. The step goes after the existing text rather than in front of it, so a log search or a check for a reply at the start of the reason still matches. `replytext` does its shortening before the suffix is attached, which means a long server text cannot cut the step name off.

The replies to the message itself keep their places. MAIL FROM, RCPT TO and DATA are recognised by the same tests as now, except during a login round, when no such command is due. A 354 still puts `EXP_ENDDATA` in front of the queue, and a 421 still sets `sawclose` for any command, including QUIT, because that happens before the reply is filed. Dropping QUIT's reply therefore hides only its text.

Tests should run a scripted server through the main paths. One refuses AUTH with 535 and answers QUIT with 221, and it expects the 535 and the step name. One does the same through several 334 rounds. One closes the connection after STARTTLS is sent and expects the "before" form. One answers EHLO with 502 and HELO with 250, then drops the connection at MAIL FROM, and expects MAIL FROM to be named and not the 502. A last one makes a second transfer fail to connect after a broken first one and expects no step at all.

@@ -1,8 +1,10 @@
 /*
  * Sends mail over one libcurl easy handle and rebuilds the server's answer to each command from
  * libcurl's debug trace. tracestate queues one expectation for each command line libcurl writes
- * and pops one for each reply it reads, filing replies as greeting, MAIL, each RCPT, DATA, end of
- * data or other. A "Connected to" trace line resets the queue to await a greeting. setup must
+ * and pops one for each reply it reads, filing replies as greeting, EHLO or HELO, STARTTLS, AUTH,
+ * MAIL, each RCPT, DATA, end of data or other; the reply to QUIT is dropped. A "Connected to"
+ * trace line resets the queue to await a greeting. A failed session is explained by the step that
+ * was refused, or by the step still unanswered when libcurl gave up. setup must
  * succeed before send. send resets the per-message replies, runs one transfer, then ranks the
  * filed replies into one outcome.
  */
@@ -19,21 +21,48 @@
 // every line it receives through the trace callback, in order, and SMTP
 // answers every command once (a 354 after DATA is followed by the answer
 // to the data).
-enum expectations { EXP_GREETING, EXP_MAIL, EXP_RCPT, EXP_DATA, EXP_ENDDATA, EXP_OTHER };
+enum expectations {
+    EXP_GREETING, EXP_HELLO, EXP_STARTTLS, EXP_LOGIN, EXP_MAIL,
+    EXP_RCPT, EXP_DATA, EXP_ENDDATA, EXP_QUIT, EXP_OTHER
+};
+
+namespace {
+
+// What the server says at a step, as the log names it; empty for a step
+// that does not explain a failed session.
+std::string stepname(int what) {
+    switch (what) {
+        case EXP_GREETING: return "the greeting";
+        case EXP_HELLO: return "the answer to EHLO/HELO";
+        case EXP_STARTTLS: return "the answer to STARTTLS";
+        case EXP_LOGIN: return "the answer to AUTH";
+        case EXP_MAIL: return "the answer to MAIL FROM";
+        case EXP_RCPT: return "the answer to RCPT TO";
+        case EXP_DATA: return "the answer to DATA";
+        case EXP_ENDDATA: return "the answer to the data";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 struct smtpsession::tracestate {
     smtpreplyreader reader;
     // One entry per command sent and not yet answered, oldest in front.
     std::deque<int> expected;
-    smtpreply greeting, mail, data, enddata, other;
+    smtpreply greeting, hello, starttls, login, mail, data, enddata, other;
     std::vector<smtpreply> rcpt;
     bool connected = false;  // libcurl opened a connection in this transfer
     bool sawclose = false;   // the server answered 421
+    bool inlogin = false;    // the server answered 334: the next line sent continues the login
     long connects = 0;
 
     void begin() {
-        // greeting and connects survive: a reused connection brings no new greeting, so the one
-        // from the open connection is kept.
+        // Only connects survives. A reused connection brings no new greeting and needs none; what
+        // a broken connection left unanswered must not explain a failure of this transfer.
+        expected.clear();
+        inlogin = false;
+        greeting = hello = starttls = login = smtpreply{};
         mail = data = enddata = other = smtpreply{};
         rcpt.clear();
         sawclose = false;
@@ -47,12 +76,24 @@
             std::string_view l = bytes.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
             pos = nl == std::string_view::npos ? bytes.size() : nl + 1;
             if (l.empty()) continue;
-            if (istartswith(l, "MAIL FROM:")) {
+            std::string_view verb = l.substr(0, l.find_first_of(" \r"));
+            if (inlogin) {
+                // Encoded text, not a command, whatever it happens to spell.
+                expected.push_back(EXP_LOGIN);
+            } else if (istartswith(l, "MAIL FROM:")) {
                 expected.push_back(EXP_MAIL);
             } else if (istartswith(l, "RCPT TO:")) {
                 expected.push_back(EXP_RCPT);
             } else if (strieq(l.substr(0, l.find('\r')), "DATA")) {
                 expected.push_back(EXP_DATA);
+            } else if (strieq(verb, "EHLO") || strieq(verb, "HELO")) {
+                expected.push_back(EXP_HELLO);
+            } else if (strieq(verb, "STARTTLS")) {
+                expected.push_back(EXP_STARTTLS);
+            } else if (strieq(verb, "AUTH")) {
+                expected.push_back(EXP_LOGIN);
+            } else if (strieq(verb, "QUIT")) {
+                expected.push_back(EXP_QUIT);
             } else {
                 // Any other command still gets an entry, so the replies after it stay paired with
                 // their own commands.
@@ -75,6 +116,15 @@
         }
         switch (what) {
             case EXP_GREETING: greeting = r; break;
+            // HELO after a refused EHLO replaces the refusal.
+            case EXP_HELLO: hello = r; break;
+            case EXP_STARTTLS: starttls = r; break;
+            case EXP_LOGIN:
+                login = r;
+                inlogin = r.code == 334;
+                break;
+            // The goodbye says nothing about why the session ended.
+            case EXP_QUIT: break;
             case EXP_MAIL: mail = r; break;
             case EXP_RCPT: rcpt.push_back(r); break;
             case EXP_DATA:
@@ -96,6 +146,25 @@
         reader = smtpreplyreader{};
         connected = true;
         ++connects;
+        inlogin = false;
+    }
+    // Why the session failed: the refusal of one of its steps, else libcurl's own text with the
+    // step that was still unanswered.
+    std::string whyfailed(const std::string& curltext) const {
+        if (greeting.code && replyclass(greeting.code) != 2)
+            return replytext(greeting) + " (" + stepname(EXP_GREETING) + ")";
+        const struct {
+            int what;
+            const smtpreply& reply;
+        } steps[] = {{EXP_HELLO, hello}, {EXP_STARTTLS, starttls}, {EXP_LOGIN, login}, {EXP_OTHER, other}};
+        for (const auto& s : steps) {
+            if (replyclass(s.reply.code) < 4) continue;
+            std::string step = stepname(s.what);
+            return step.empty() ? replytext(s.reply) : replytext(s.reply) + " (" + step + ")";
+        }
+        // "before" holds as well when TLS failed ahead of the greeting or the body broke off.
+        std::string step = stepname(expected.empty() ? EXP_OTHER : expected.front());
+        return step.empty() ? curltext : curltext + " (before " + step + ")";
     }
 };
 
@@ -263,12 +332,7 @@
         return decide(replyclass(t.data.code) == 5 ? SMTP_PERMANENT : SMTP_TEMPORARY, t.data, "");
     if (t.enddata.code && replyclass(t.enddata.code) != 2)
         return decide(replyclass(t.enddata.code) == 5 ? SMTP_PERMANENT : SMTP_TEMPORARY, t.enddata, "");
-    // Nothing of the message was answered: the session itself failed
+    // No answer settled the message: the session itself failed
     // (connection, TLS, login, or the greeting).
-    std::string why = api->easy_strerror(rc);
-    // A 4xx or 5xx to another command, or a greeting that is not 2xx, replaces libcurl's error
-    // text. The greeting is checked last and wins.
-    if (t.other.code && replyclass(t.other.code) >= 4) why = replytext(t.other);
-    if (t.greeting.code && replyclass(t.greeting.code) != 2) why = replytext(t.greeting);
-    return decide(SMTP_SESSION, smtpreply{}, why);
-}
+    return decide(SMTP_SESSION, smtpreply{}, t.whyfailed(api->easy_strerror(rc)));
+}
